The fixture for the hidden-object hint tests writes one shared hints text and one identical scene for both the desk and the drawer subscreen. A manager that read the desk's file for the drawer, or looked up a layer in the wrong subscreen's scene, would still pass. A test should be able to give the two subscreens different hints, and their scenes should be distinguishable. The tests should then check each subscreen's entries, points and current selection, and the error for a layer that exists only in the room. Calls that pass one text for both must keep working.

The weakness is in what `Load` writes for the subscreens. It loops over "desk" and "drawer", writes a scene with a 10 x 10 "lid" layer for each, and then writes the same `subscreenHints` string into each folder's `hints.xml`. Apart from the root name taken from `name`, the two subscreens are copies of each other.

That makes an important class of mistakes undetectable. `HiddenObjectsHintManager` promises that each hints file refers to the scene of its name in the group. With identical inputs, a manager that opens the desk's file twice, or resolves the drawer's layers in the desk's player, produces exactly the lists a correct manager produces.

The existing nested check shows this with numbers. For a text with one entry naming the layer "lid", the drawer's first point is expected at (5, 5), the centre of a 10 x 10 layer at the origin. Under the present lines the desk's first point is also (5, 5). If the manager swapped the two scenes, both values would stay the same and the check would still pass.

Two things have to differ, because there are two lookups to tell apart. Different hints texts show which file was read, and different layer sizes show which scene was searched. Varying only the text would leave the scene lookup untested, and varying only the scene would leave the file lookup partly untested.

For the scenes I keep the drawer's lid at 10 x 10, so the present (5, 5) expectation stays valid, and make the desk's lid 30 x 40. Both lids stay at the origin. The same one-entry text now gives (15, 20) for the desk and (5, 5) for the drawer. The size 30 x 40 also has a convenient diagonal of 50, so half the diagonal plus the margin of 10 gives a radius of 35. The drawer's diagonal is the square root of 200, which leads to about 17.0711.

For the texts I considered a further string parameter on `Load`. It would have to come after `location`, which already has a default, so a test that wants separate texts would also have to spell out the location. It would also need a special value meaning "same as the desk", and the empty string is already taken, since it means that no file is written. A small `SubscreenHints` struct avoids both problems. It is built either from one text for both subscreens or from a pair of texts.

The one-text constructor is deliberately not `explicit`. Calls that pass a string literal as the second argument, and the default `"<hints/>"`, convert through it without being rewritten. It takes `const char*` and not `std::string`, because a literal would otherwise need two user-defined conversions, which the language does not perform implicitly. A braced pair selects the two-argument constructor.

Inside `Load`, a local table holds the name, lid size and hints text of each subscreen, and the loop reads those three values. This keeps the per-subscreen differences in one place. The rule that an empty text writes no file is kept, now applied to each subscreen separately.

The first new test loads `kDeskHints` and `kDrawerHints` and checks both lists. Each text has two entries. The first names the lid, and the second has a fixed point, (1, 2) with radius 3 for the desk and (4, 5) with radius 6 for the drawer. The fixed points identify the file, while the lid's centre and radius identify the scene. I assert the list sizes before indexing, so that a missing entry fails cleanly and does not read past the end.

The second new test covers selection, because stored lists can be right while a query uses the wrong one. All the conditions read the variable `lamp`. When it is empty, only the desk has an available entry. When it is "on", each subscreen has one, and when it is "off", only the drawer has one. The empty and "off" cases therefore have opposite answers for the two scenes, and a query that mixes up the keys fails in both. The same table says when `GetRandomHint` must return null, since the manager documents null for a scene with no available entry. At most one entry is open per scene, so the random seed has no influence here.

Errors deserve the same distinction. A desk hints file that names the layer "lamp" must fail, even though the room's scene contains a layer of that name, because the lookup belongs to the desk's scene. I check the whole message for the desk and again for the drawer, so the path in it must be that of the subscreen at fault. `LoadFailure` currently forwards only the room text, so it takes the subscreen texts as well, with the same default. The doubled backslash in the expected path is deliberate. The scene information for locations and subscreens shares one base type, so the paths are probably composed the same way for both.

The position of those error checks matters. An empty text writes no file, and `Load` does not delete one that an earlier call left behind. If a load with valid `kRoomHints` came before `LoadFailure("")`, that call would find a valid room file and the check for a missing file would fail. I therefore place the subscreen cases after it. The `Load(kRoomHints)` that follows writes `"<hints/>"` over both subscreen files, so nothing leaks into the later checks.

The same observation suggests that the check on `missing` probably meets a leftover room file and not an absent one. I leave it alone. Making the file really absent depends on whether the file error reaches `FatalText` as a `FatalError`, which still has to be checked, and it is a separate question from telling the subscreens apart.

What the tests should pin down is therefore the pairing of file, scene and key for each subscreen, both when the lists are built and when they are queried. The existing expectations in the nested test keep their values, and the desk's (15, 20) joins them for the shared text. The opening comment also gains a sentence on the two ways to supply subscreen hints, since a reader choosing arguments for `Load` will look there first.

@@ -4,7 +4,8 @@
  * picks entries by their conditions. The fixture writes scene, hints and location XML into the
  * test system's resource folder and parses the location entry. It fills the players group only
  * once, then builds a fresh manager on every Load. Queries read the shared variable manager, so a
- * test can set a variable between calls without reloading.
+ * test can set a variable between calls without reloading. The two subscreens take one hints text
+ * for both or one each, and their scenes differ in the size of a layer.
  */
 #include "quests/HiddenObjectsHintManager.h"
 
@@ -53,6 +54,30 @@
   <never condition="lamp='broken'"><point position="1 1"/></never>
 </hints>)";
 
+// Hints that tell the subscreens apart. Both texts name the "lid" layer, which each scene has in
+// a size of its own, and every condition reads the same variable.
+constexpr const char* kDeskHints = R"(<hints>
+  <cover condition="lamp='on'"><layer name="lid"/></cover>
+  <edge condition="lamp=''"><point position="1 2" radius="3"/></edge>
+</hints>)";
+constexpr const char* kDrawerHints = R"(<hints>
+  <cover condition="lamp='off'"><layer name="lid"/></cover>
+  <key condition="lamp='on'"><point position="4 5" radius="6"/></key>
+</hints>)";
+
+// The hints texts of the two subscreens: one text for both, or one for each.
+struct SubscreenHints
+{
+    SubscreenHints(const char* both) : desk(both), drawer(both) {}
+    SubscreenHints(const std::string& deskText, const std::string& drawerText)
+        : desk(deskText), drawer(drawerText)
+    {
+    }
+
+    std::string desk;
+    std::string drawer;
+};
+
 class HiddenObjectsHintManagerTest : public testing::Test
 {
 protected:
@@ -67,7 +92,7 @@
     // Writes the scenes and hints (an empty text writes no file), loads
     // the location's scenes into the group and builds the manager.
     HiddenObjectsHintManager& Load(const std::string& roomHints,
-                                   const std::string& subscreenHints = "<hints/>",
+                                   const SubscreenHints& subscreenHints = "<hints/>",
                                    const std::string& location = kLocation)
     {
         // The room scene gives the layers the hints name: lamp is 100 x 50 at (200, 300), and
@@ -77,14 +102,22 @@
                            .Layer("shelf", {{"position", "10 10"}})
                            .Layer("shelf/box", {{"position", "5 6"}, {"size", "30 40"}}),
                        "data\\scenes\\room\\room.xml");
-        // Both subscreens get the same scene, with a 10 x 10 "lid" layer at the origin, and the
-        // same hints text.
-        for (const std::string name : {"desk", "drawer"})
+        // Both subscreens have a "lid" layer at the origin, 30 x 40 on the desk and 10 x 10 in
+        // the drawer, so its centre tells in which scene a hint found it.
+        struct Subscreen
         {
-            m_system.Write(SceneXml(name).Layer("lid", {{"size", "10 10"}}),
+            std::string name;
+            std::string lidSize;
+            std::string hints;
+        };
+        const std::vector<Subscreen> subscreens = {{"desk", "30 40", subscreenHints.desk},
+                                                   {"drawer", "10 10", subscreenHints.drawer}};
+        for (const auto& [name, lidSize, hints] : subscreens)
+        {
+            m_system.Write(SceneXml(name).Layer("lid", {{"size", lidSize}}),
                            "data\\scenes\\" + name + "\\" + name + ".xml");
-            if (!subscreenHints.empty())
-                WriteFile("data/scenes/" + name + "/hints.xml", subscreenHints);
+            if (!hints.empty())
+                WriteFile("data/scenes/" + name + "/hints.xml", hints);
         }
         if (!roomHints.empty())
             WriteFile("data/scenes/room/hints.xml", roomHints);
@@ -106,9 +139,10 @@
         m_hints = std::make_unique<HiddenObjectsHintManager>(m_variables, *m_info, m_group);
         return *m_hints;
     }
-    std::wstring LoadFailure(const std::string& roomHints)
-    {
-        return FatalText([&] { Load(roomHints); });
+    std::wstring LoadFailure(const std::string& roomHints,
+                             const SubscreenHints& subscreenHints = "<hints/>")
+    {
+        return FatalText([&] { Load(roomHints, subscreenHints); });
     }
     std::vector<std::string> Available(const std::string& scene)
     {
@@ -178,6 +212,53 @@
     EXPECT_EQ((std::vector<std::string>{"desk", "drawer", "room"}), scenes);
     // The drawer's lid is 10 x 10 at the origin, so its centre is (5, 5).
     EXPECT_EQ(XY({5, 5}), XY(m_hints->GetHints().at("drawer")[0].points[0].position));
+    // The desk's lid is 30 x 40, so the same text gives the desk another centre.
+    EXPECT_EQ(XY({15, 20}), XY(m_hints->GetHints().at("desk")[0].points[0].position));
+}
+
+TEST_F(HiddenObjectsHintManagerTest, EachSubscreenReadsItsOwnFileAndScene)
+{
+    Load(kRoomHints, {kDeskHints, kDrawerHints});
+    const std::vector<HintEntry>& desk = m_hints->GetHints().at("desk");
+    const std::vector<HintEntry>& drawer = m_hints->GetHints().at("drawer");
+    ASSERT_EQ(2u, desk.size());
+    ASSERT_EQ(2u, drawer.size());
+    // Half the lid's diagonal + 10: 25 + 10 on the desk, about 7.0711 + 10 in the drawer.
+    EXPECT_EQ(XY({15, 20}), XY(desk[0].points.at(0).position));
+    EXPECT_NEAR(35.0f, desk[0].points.at(0).radius, 1e-4f);
+    EXPECT_EQ(XY({5, 5}), XY(drawer[0].points.at(0).position));
+    EXPECT_NEAR(17.0711f, drawer[0].points.at(0).radius, 1e-4f);
+    // The fixed points tell which file was read.
+    EXPECT_EQ(XY({1, 2}), XY(desk[1].points.at(0).position));
+    EXPECT_EQ(3.0f, desk[1].points.at(0).radius);
+    EXPECT_EQ(XY({4, 5}), XY(drawer[1].points.at(0).position));
+    EXPECT_EQ(6.0f, drawer[1].points.at(0).radius);
+}
+
+TEST_F(HiddenObjectsHintManagerTest, SubscreensSelectFromTheirOwnEntries)
+{
+    Load(kRoomHints, {kDeskHints, kDrawerHints});
+    struct Case
+    {
+        std::string lamp;
+        std::vector<std::string> desk;
+        std::vector<std::string> drawer;
+    };
+    const std::vector<Case> cases = {
+        {"", {"lamp=''"}, {}},
+        {"on", {"lamp='on'"}, {"lamp='on'"}},
+        {"off", {}, {"lamp='off'"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lamp);
+        m_variables.GetOrCreateVar("lamp") = c.lamp;
+        EXPECT_EQ(c.desk, Available("desk"));
+        EXPECT_EQ(c.drawer, Available("drawer"));
+        // A subscreen without an open entry gives no hint, whatever the other one has.
+        EXPECT_EQ(c.desk.empty(), m_hints->GetRandomHint("desk") == nullptr);
+        EXPECT_EQ(c.drawer.empty(), m_hints->GetRandomHint("drawer") == nullptr);
+    }
 }
 
 TEST_F(HiddenObjectsHintManagerTest, ConditionsSelectEntriesAndDrawsFollowTheirCount)
@@ -253,6 +334,16 @@
     const std::wstring missing = LoadFailure("");
     EXPECT_NE(std::wstring::npos, missing.find(L"hints.xml")) << missing;
 
+    // A subscreen's layers are looked up in its own scene, where the room's lamp is unknown, and
+    // the message names the subscreen's file.
+    const std::string lampHints = "<hints><a condition=\"\"><layer name=\"lamp\"/></a></hints>";
+    EXPECT_EQ(L"Error in hints.xml file 'data\\scenes\\\\desk\\hints.xml': "
+              L"Cannot find layer 'lamp'!",
+              LoadFailure(kRoomHints, {lampHints, "<hints/>"}));
+    EXPECT_EQ(L"Error in hints.xml file 'data\\scenes\\\\drawer\\hints.xml': "
+              L"Cannot find layer 'lamp'!",
+              LoadFailure(kRoomHints, {"<hints/>", lampHints}));
+
     Load(kRoomHints);
     // Asking for hints of a scene that has no list is fatal, and the message names the scene.
     EXPECT_EQ(L"HiddenObjectsHintManager::SelectAvaliableHints: Cannot find scene 'attic'!",
